Creating an extra index file should not depend on what already lies beside it. The temporary name is built from the process id and a counter, and whatever file has that name is opened as if it were ours. A leftover from a crash, or a process with the same id on another system sharing the folder, can make the creation fail, and the clean-up then deletes the other file. Creation should work only on a temporary file of its own and leave existing ones untouched. The initial contents should also be committed once, not statement by statement. Error codes and texts stay as they are.

An extra index file is built under a temporary name and then linked to its final path. That scheme protects the final path well, because `link` refuses to replace anything. The temporary name has no such protection, and that is where I see the weakness.

`TemporaryNameFor` joins the path, the process id and a process-wide counter. This keeps names apart between processes on one system at one moment, and between creations within one process. It says nothing about files that exist already. `CreateExtra` then calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which creates the file if it is missing and opens it if it is there. Nothing distinguishes the two cases.

Take a leftover first. Suppose a process with id 4711 dies while creating "orders.idx", after `index_info` is made, and leaves "orders.idx.creating-4711-0". Process ids come round again, and in a container they are often the same small number after each restart. A later process 4711 makes its first creation, gets the same name, opens the old file, and `CREATE TABLE index_info` fails because the table exists. The caller gets an SQLite failure for a path at which nothing is wrong. The `catch` block then unlinks the leftover, so the next attempt works, which makes the fault hard to understand.

The second case is worse. Two systems share a folder, and a process with id 7 runs on each. Both make their first creation of "orders.idx" at about the same time, so both use "orders.idx.creating-7-0". If the second opens the file after the first has written its tables, the second fails at `CREATE TABLE`, and its `catch` block unlinks the name. The first has done nothing wrong, but its `link` now finds no source file and it reports `ADS_E_FILE_OPERATION`. Neither creation succeeds, although one of them should.

The cure is to make taking the name an atomic step. `open` with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`, and it does so for any existing entry, including a dangling symbolic link. On `EEXIST` I take the next counter value and try again. With the leftover above, `ClaimTemporaryName` skips "orders.idx.creating-4711-0" and returns "orders.idx.creating-4711-1". In the shared folder one process gets the number 0 and the other moves on to 1. The loop ends because there are only finitely many files in the way.

I considered asking SQLite for the exclusive creation, but its exclusive open flag is meant for its file system layer and is not available to callers of `sqlite3_open_v2`. A random part in the name would make clashes rarer without excluding them, and an existing file would still be opened silently if one occurred. Checking for existence before opening leaves a gap between the two steps. Creating an empty file is enough, because SQLite treats a file of length zero as a new database.

Other failures of that `open` need care. When the folder is missing or not writable, SQLite's open fails today and `ThrowSqliteFailure` chooses the error code. If I turned `errno` into an engine error myself, callers could get a different code or text. So for anything except `EEXIST` and an interrupted call, the function returns the name unclaimed, and SQLite meets the same obstacle and reports it as it does now. The mode 0644 matches SQLite's usual default for a new database, so the published file should keep the permissions it has today.

Once the name belongs to one creation, its clean-up should have one owner too. At present it is spread over the `catch` block in `CreateExtra` and two `unlink` calls in `Publish`. I put the final path, the temporary name and the connection into a small class, `PendingIndexFile`, whose destructor closes the connection and removes the temporary files. The constructor only claims the name; the database is opened in `Write`, because a constructor that throws would not run the destructor. A failing `Write` or `Publish` is therefore cleaned up during unwinding, and after a successful `link` the destructor removes the second name while the final one remains.

The order of removal in the destructor matters now. The `catch` block removes the database file first and the journal second. If another creator could claim the name between those two calls, the second call might delete that creator's live journal. Removing the journal first, while the name is still held, avoids this. On the success path the journal is normally gone already, and an `unlink` of a missing file does no harm.

`Publish` keeps its meaning. It closes the connection before linking, so the file is complete when it appears. `EEXIST` from `link` still gives `ADS_E_TABLE_EXISTS`, and other errors still give `ADS_E_FILE_OPERATION` with the system's reason. I still copy `errno` before building the message, since string operations may change it.

The contents are the other part of this. `WriteEmptyIndexFile` sets two pragmas, creates two tables and inserts one pair of rows. Outside a transaction, SQLite commits each of these five statements separately, with a journal and synchronisation each time. No reader opens the file before it is linked, so the intermediate states have no use. I start the schema text with `BEGIN` and execute `COMMIT` after the insert. Both pragmas write the database header and take part in a transaction like any other write. If a statement fails, closing the connection rolls the transaction back, and the file is deleted anyway.

The `COMMIT` runs while the insert's `Statement` is still in scope. That is safe, because `Run` has stepped it to completion and a finished statement does not hold up a commit. The stored tables, the identity and the data version are the same as before, so existing readers of the format are unaffected.

One visible difference follows from leaving other files alone. A leftover whose name is met again used to be deleted by the failing attempt, and now it stays in the folder. I accept that, because a name alone cannot show whether a file is abandoned or being written by another system. `CreateExtra` keeps its signature, and the cursor code that passes it a path, an identity and a version needs no change.

A test should place files with known bytes under the temporary names for this process id and a range of counter values, since the counter may already have advanced in the test process. Creation must then succeed, the result must open as an index file, and the planted files must keep their bytes. A second test should check that the folder holds just the final file after a normal creation. A third should create over an existing path, expect `ADS_E_TABLE_EXISTS`, and find that file unchanged with no temporary beside it.

@@ -8,6 +8,7 @@
  */
 #include "engine/index/index_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,17 +43,33 @@
   return use->Step() ? use->ColumnInt(0) : 0;
 }
 
-// The process id and a process-wide atomic counter keep names apart across processes and across
-// creations within one process, e.g. "x.creating-4711-0", then "x.creating-4711-1".
-std::string TemporaryNameFor(const std::string& path) {
+// Takes a temporary name for `path` by creating an empty file under it. The process id and a
+// process-wide atomic counter keep names apart on one system, e.g. "x.creating-4711-0", then
+// "x.creating-4711-1". A name may still be taken, by a file that a crash left behind or by a
+// process of the same id on another system that shares the folder; the next number is tried then.
+std::string ClaimTemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".creating-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string prefix = path + ".creating-" + std::to_string(getpid()) + "-";
+  while (true) {
+    const std::string name = prefix + std::to_string(counter++);
+    // 0644 (less the umask) is also what SQLite gives a database file that it creates.
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor >= 0) {
+      close(descriptor);
+      return name;
+    }
+    // Any other failure, such as a folder that cannot be written, is left to SQLite's own open,
+    // which meets it again and reports it with the engine's usual code.
+    if (errno != EEXIST && errno != EINTR) return name;
+  }
 }
 
 void WriteEmptyIndexFile(sqlite3* db, const std::string& path, std::string_view tableIdentity,
                          int64_t dataVersion) {
+  // One transaction for everything: nobody reads the file before it is published, so separate
+  // commits would only cost a journal and its synchronisation each.
   const std::string schema =
-      "PRAGMA application_id = " + std::to_string(kIndexApplicationId) +
+      "BEGIN; PRAGMA application_id = " + std::to_string(kIndexApplicationId) +
       "; PRAGMA user_version = " + std::to_string(kIndexFormatVersion) +
       "; CREATE TABLE index_info(name TEXT PRIMARY KEY, value) WITHOUT ROWID;"
       " CREATE TABLE index_tags" +
@@ -64,23 +81,59 @@
   use->BindBlob(1, tableIdentity.data(), tableIdentity.size());
   use->BindInt(2, dataVersion);
   use->Run();
-}
-
-// Publishes the finished file under its final name without replacing anything there.
-void Publish(const std::string& temporary, const std::string& path) {
-  // link fails with EEXIST when the path already exists, unlike rename, which would replace the
-  // file. So a file that appears between CreateExtra's check and this call is kept, and the
-  // temporary goes away either way.
-  if (link(temporary.c_str(), path.c_str()) == 0) {
-    unlink(temporary.c_str());
-    return;
-  }
-  // Saved first, since unlink may overwrite errno.
-  const int error = errno;
-  unlink(temporary.c_str());
-  if (error == EEXIST) Fail(ADS_E_TABLE_EXISTS, path);
-  Fail(ADS_E_FILE_OPERATION, path + " (" + std::strerror(error) + ")");
-}
+  ExecuteSql(db, "COMMIT", path);
+}
+
+// An index file being created: a file under a temporary name claimed for this object alone, and
+// the connection that writes it. The destructor removes the temporary name in every case, so a
+// failure leaves nothing behind and a published file keeps just its final name.
+class PendingIndexFile {
+ public:
+  explicit PendingIndexFile(const std::string& path)
+      : path_(path), temporary_(ClaimTemporaryName(path)) {}
+
+  ~PendingIndexFile() {
+    Close();
+    // SQLite's rollback journal may be left beside the file. It goes first, while the name is
+    // still held; once the name is free, a journal beside it may belong to another creator.
+    unlink((temporary_ + "-journal").c_str());
+    unlink(temporary_.c_str());
+  }
+  PendingIndexFile(const PendingIndexFile&) = delete;
+  PendingIndexFile& operator=(const PendingIndexFile&) = delete;
+
+  void Write(std::string_view tableIdentity, int64_t dataVersion) {
+    const int status = sqlite3_open_v2(temporary_.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (status != SQLITE_OK) ThrowSqliteFailure(db_, status, path_);
+    WriteEmptyIndexFile(db_, temporary_, tableIdentity, dataVersion);
+  }
+
+  // Publishes the finished file under its final name without replacing anything there.
+  void Publish() {
+    // Closed first, so the file is complete when it appears under the final name.
+    Close();
+    // link fails with EEXIST when the path already exists, unlike rename, which would replace the
+    // file. So a file that appears between CreateExtra's check and this call is kept.
+    if (link(temporary_.c_str(), path_.c_str()) == 0) return;
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    if (error == EEXIST) Fail(ADS_E_TABLE_EXISTS, path_);
+    Fail(ADS_E_FILE_OPERATION, path_ + " (" + std::strerror(error) + ")");
+  }
+
+ private:
+  // sqlite3_open_v2 can give a handle even when it fails, and closing a null handle does nothing,
+  // so this is right in every state.
+  void Close() {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+  const std::string path_;
+  const std::string temporary_;
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,25 +197,9 @@
                             int64_t dataVersion) {
   // Only an early check; the link in Publish is what keeps an existing file from being replaced.
   if (platform::PathExists(path)) Fail(ADS_E_TABLE_EXISTS, path);
-  const std::string temporary = TemporaryNameFor(path);
-  sqlite3* db = nullptr;
-  const int status =
-      sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  try {
-    if (status != SQLITE_OK) ThrowSqliteFailure(db, status, path);
-    WriteEmptyIndexFile(db, temporary, tableIdentity, dataVersion);
-  } catch (...) {
-    // sqlite3_open_v2 can give a handle even when it fails, and closing a null handle does
-    // nothing, so the close is needed and harmless here.
-    sqlite3_close_v2(db);
-    unlink(temporary.c_str());
-    // SQLite's rollback journal may be left beside the temporary file.
-    unlink((temporary + "-journal").c_str());
-    throw;
-  }
-  // Closed before publishing, so the file is complete when it appears under path.
-  sqlite3_close_v2(db);
-  Publish(temporary, path);
+  PendingIndexFile pending(path);
+  pending.Write(tableIdentity, dataVersion);
+  pending.Publish();
 }
 
 // Looks the table up in this schema's sqlite_schema; the structural index lacks it until its first
